Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The target should be created and the link kept, as the header promises. A link that loops should give the system's error and stay untouched.

written_file decides which path write_file_replacing works on. For a symbolic link it asks weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing and its own name comes back unresolved. The new content is then renamed over the link itself. The fallback `return ec ? path : resolved` has the same effect when resolution fails: the error is dropped and the link becomes the target.

Take `notes.txt`, a link to `store/notes.txt`, where the directory `store` exists but the file does not. At present written_file returns a path that still ends in the link `notes.txt`, so the link is lost and `store/notes.txt` is never created. With the links followed one at a time, it returns `store/notes.txt`, and the temporary file lies beside that. For `a` linking to `b` and `b` linking back to `a`, the present code returns `a` and overwrites it, whereas the new code reports ELOOP before any temporary file exists.

I follow the links with read_symlink because canonical rejects a missing target and weakly_canonical stops too early. A relative target has to be joined to the directory of the link that holds it, and path's `/` operator already lets an absolute target replace that directory. The walk needs a bound, and 40 followed links matches Linux. Errors go out through a std::error_code parameter, which the caller turns into an Error with from_errno as it does for other failures.

One detail is easy to miss: is_symlink may set the error code for a path that simply does not exist. That is the normal case for a new file, so the code must be cleared there, or creating files would fail. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links, a loop that returns the error and leaves both links in place, and a plain missing file that is still created.

@@ -65,12 +65,22 @@
 }
 
 // A symbolic link is written through, as an in-place write would: the file it
-// leads to is replaced and the link stays.
-std::filesystem::path written_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+// leads to is replaced, or created when missing, and the link stays. Sets `ec`
+// when the links cannot be followed to their end.
+std::filesystem::path written_file(std::filesystem::path path, std::error_code& ec) {
+    // Linux, too, follows at most 40 links before it reports a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // A missing file may set it, but that file is about to be created.
+            return path;
+        }
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
 Result<void> write_file_replacing(const std::filesystem::path& link_or_file, std::string_view content) {
     // Resolved first, so that the temporary file lies beside the real file and not beside the
     // link; rename cannot cross file systems.
-    const std::filesystem::path path = written_file(link_or_file);
+    std::error_code ec;
+    const std::filesystem::path path = written_file(link_or_file, ec);
+    if (ec) return fail(Error::from_errno(ec.value()));
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
